On table 31, goals 1, 3, 5 and 7 need a second step after their first text, and the time for that step keeps running while the ball sits in the scoop. The player can do nothing then, so a long hold can use up the whole window. While the scoop holds a ball and no other ball is free in play, the time left for the second step should stand still, then go on after the release. With another ball free it should run as today. The other display-text windows and the camera rule should stay as they are.

Goals 1, 3, 5 and 7 are each reached in two steps. A first text opens a stage, and then a second text or a sound command has to arrive before a countdown ends. For goals 1 and 3 the countdown lives in mGoalProgress and CheckForGoals steps it directly. For goals 5 and 7 the shared TwoTextGoal does the counting, with a second-stage window of 120 updates by default.

All these countdowns go down once per poll, whatever the ball is doing. That is fair while the player is shooting, but not while the ball rests in the scoop. Nothing the player does then can bring the second step closer, yet the stage can end before the ball comes out. The class already has mScoopTrap and asks it in CanResetCamera, so the fact the countdowns need is at hand; they simply do not look at it.

Goal 1 shows the effect. Say "BONUS HELD" opens the stage with a countdown of 240, play goes on for 30 polls, the scoop then holds the only ball for 150 polls, and command 366 comes 80 polls after the release. Today the countdown is 210 when the ball is caught and 60 when it leaves. It reaches 0 on the 60th poll after the release, the stage drops to 0, and command 366 finds nothing to finish. With the hold left out, the countdown is still 210 at the release and 130 when command 366 arrives, so Goal(1) is called.

Goal 3 is tighter because its stage is only 120 polls. Suppose "TELEPATHETIC" is followed by 20 polls of play and then a hold of 110 polls. The present countdown stands at 100 when the hold begins, so the stage ends during the hold. A "POWER" text on the 15th poll after the release is ignored. With the wait, the countdown is still 100 at the release and 86 when "POWER" is tested, so the goal is recorded.

The condition has to be narrower than the one for the camera. In multiball the scoop may hold one ball while another is rolling, and the player is then busy as usual. Freezing the time there would hand out extra time for nothing. So PlayWaitsInScoop first asks whether the scoop holds a ball, and then goes through the ball slots and answers false as soon as one of them is free.

For that second question I use BallKindByState, which reads a slot as free, held or out from its state alone. It is the base class's own reading: balls in play count as free, and trapped or captive ones as held. A ball in the scoop should therefore read as held, though it is worth checking on the running table that CPBTrap puts its ball into such a state. A ball captive elsewhere does not end the wait, which is right, since the player cannot move it either.

The scoop test itself is the one CanResetCamera makes now: a dynamic_cast to CPBTrap and then IsHoldingBall. I move it into ScoopHoldsBall so that both users share one definition. The camera keeps its simpler rule, with 0 returned whenever the scoop holds a ball, whether or not others are free. A table without "Scoop_Trap" gets false from the helper, so its countdowns run as they do today.

For goals 1 and 3 the step becomes StageRunsOut. It answers true when the countdown is already at 0 or below, and otherwise takes one off unless play waits. The first test matters: goal 1 already treats a countdown at 0 as the end of the stage, and a wait must not keep such a stage alive. Without a wait, goal 3 gets the same answer as from its present decrement and comparison, because a countdown of 1 or less ends the stage in both forms.

Goals 5 and 7 need a different handle, because TwoTextGoal does the decrement itself and the shared layer is not mine to alter for one table. Skipping the call during a hold would stop the countdown, but it would also miss a second text shown while the ball is in the scoop. Instead I add one to the window just before the call. A window of 120 becomes 121, TwoTextGoal takes it back to 120, and the text is still tested on that poll.

That addition happens only when the goal's stage is already set, the goal is not done and its window is open. In their first stage, goals 5 and 7 are waiting for a text after a sound command has opened the window. The machine probably shows that text by itself, so stretching the time would only make a wrong match more likely. The same reasoning keeps the windows of goals 0, 2, 4, 6, 8 and 9 out of this, and their StepGoalWindow calls are untouched.

I considered lengthening the stage windows, since kWindow and kStageWindow are easy to raise. That would give more time to every player in normal play as well, and a long enough hold would still use it up. I also considered restarting the countdown when the scoop lets go, but that would reward a shot into the scoop with a fresh window. Standing still is the only form that gives back exactly the time that was lost.

Detection must keep working during a hold. "POWER" is still tested before the countdown, and command 366 still looks only at GoalDone(1) and mGoal1Stage, so either can finish its goal while the ball is in the scoop. The comment at command 366 says the stage is nonzero only while its countdown runs, which is no longer the full story, because the countdown may also be standing still. The comments on the constants and on both stages need the same care, since they speak of plain polls.

If a ball stayed in the scoop without end, an open stage would stay open too. I accept that: the machine should kick the ball out, and ResetOwnGoals clears all four stages. A separate limit on the wait would need a counter of its own in the class, and it would bring back the expiry that this is meant to avoid. The cost per poll is one cast and, during a hold, a pass over at most kPBTableBalls slots.

Tests should pin down goal 1 with a hold that would have used up the 240 polls, and check that command 366 still counts afterwards and that the stage still ends once the remaining polls are spent. The same hold with a second ball free should expire as it does today. For goal 3, "POWER" during a hold should count at once. For goal 5 or 7, the window should read the same before and after a held poll in the second stage, and one lower after a held poll in the first stage when no text matches. CanResetCamera should answer 0 for a held ball in both the single-ball and the multiball case.

@@ -18,7 +18,10 @@
 
 constexpr RSID kPackage = 3134;
 constexpr int kLightLamp = 35;
-// In the stages of goals 1 and 3 these count polls of CheckForGoals, not milliseconds.
+// In the stages of goals 1 and 3 these count polls of CheckForGoals, not milliseconds. Polls on
+// which play waits in the scoop (PlayWaitsInScoop) are left out of the count there, and also in
+// the second stage of goals 5 and 7. The windows that wait for a display text after a sound
+// command count every poll.
 constexpr int kWindow = 240, kStageWindow = 120;
 
 constexpr PBCallbackSetEntry kToys[] = {
@@ -70,6 +73,30 @@
 constexpr StatusReport kReports[] = {{256, 130, 1, 0, 100}, {225, 135, 3, 20, 0}, {226, 135, 3, 20, 0},
                                      {257, 150, 2, 0, 0},   {2105, 150, 2, 0, 0}, {2402, 161, 2, 0, 0}};
 
+// True while the scoop holds at least one ball; false when the table has no such trap.
+static bool ScoopHoldsBall(CPBTableObject* scoopTrap) {
+    auto* scoop = dynamic_cast<CPBTrap*>(scoopTrap);
+    return scoop && scoop->IsHoldingBall();
+}
+
+// True while the player can only wait for the scoop: it holds a ball and no other ball is free in
+// play. In multiball a second rolling ball makes this false, since play then goes on. A ball that
+// is held or captive elsewhere does not count as free.
+static bool PlayWaitsInScoop(const CPBTableKettlewick& table) {
+    if (!ScoopHoldsBall(table.mScoopTrap)) return false;
+    for (int i = 0; i < table.mBallCount && i < kPBTableBalls; ++i) {
+        if (table.mBalls[i] && table.BallKindByState(i) == kRomBallFree) return false;
+    }
+    return true;
+}
+
+// One poll of the stage countdown of goal 1 or 3; true when the stage ends with it. A countdown
+// already at 0 ends the stage even while play waits, otherwise a waiting poll takes nothing off.
+static bool StageRunsOut(int32_t& countdown, bool waits) {
+    if (countdown <= 0) return true;
+    return !waits && --countdown == 0;
+}
+
 } // namespace kettlewick
 
 // The argument is ignored: the table's id comes from the profile.
@@ -106,18 +133,21 @@
     // Only a call with a negative argument is a poll; any other would run the countdowns down too
     // fast.
     if (argument >= 0) return;
+    // Read once, so that all stages of this poll agree on whether it counts.
+    const bool waits = PlayWaitsInScoop(*this);
     StepGoalWindow(0, [this] { return Shows("SKILL SHOT"); });
     if (!GoalDone(1)) {
         int32_t& countdown = mGoalProgress[1];
-        // The text opens a stage of 240 polls, and command 366 finishes it in OnSoundCommand. When
-        // the countdown runs out the stage drops back to 0 and the text has to be seen again. A
-        // countdown already at 0 also ends the stage.
+        // The text opens a stage of 240 polls, and command 366 finishes it in OnSoundCommand. The
+        // countdown stands still while play waits in the scoop. When it runs out the stage drops
+        // back to 0 and the text has to be seen again. A countdown already at 0 also ends the
+        // stage.
         if (!mGoal1Stage) {
             if (Shows("BONUS HELD")) {
                 mGoal1Stage = 1;
                 countdown = kWindow;
             }
-        } else if (countdown <= 0 || --countdown == 0) {
+        } else if (StageRunsOut(countdown, waits)) {
             countdown = mGoal1Stage = 0;
         }
     }
@@ -130,18 +160,27 @@
                 countdown = kStageWindow;
             }
         } else if (Shows("POWER")) {
-            // The text is tested before the countdown, so "POWER" on the 120th poll after the
-            // first text still counts. The stage is cleared before the goal is reported, which
-            // keeps a later sound command from reporting it again.
+            // The text is tested before the countdown, so "POWER" on the 120th counted poll after
+            // the first text still counts, and so does "POWER" while play waits in the scoop. The
+            // stage is cleared before the goal is reported, which keeps a later sound command from
+            // reporting it again.
             countdown = mGoal3Stage = 0;
             Goal(3);
-        } else if (--countdown <= 0) {
+        } else if (StageRunsOut(countdown, waits)) {
             countdown = mGoal3Stage = 0;
         }
     }
     StepGoalWindow(4, [this] { return ShowsAny({"EXTRA BALL", "^EXTRA ^BALL"}); });
+    // TwoTextGoal takes one poll off the window itself. A waiting poll is therefore added before
+    // the call, which leaves the window as it was and still lets the second text be seen. The
+    // first stage is not held: there the window waits for a text that follows a sound command.
+    const auto holdSecondStage = [this, waits](int goal, int32_t stage) {
+        if (waits && stage && !GoalDone(goal) && GoalWindowOpen(goal)) ++mGoalProgress[goal];
+    };
+    holdSecondStage(5, mGoal5Stage);
     TwoTextGoal(5, mGoal5Stage, "BEAT THE CRATE", "25,000 X 10");
     StepGoalWindow(6, [this] { return Shows("SECRET PASSAGE"); });
+    holdSecondStage(7, mGoal7Stage);
     TwoTextGoal(7, mGoal7Stage, "LEAPER MANIA", "COMPLETED");
     StepGoalWindow(8, [this] { return Shows("MULTIBALL!"); });
     StepGoalWindow(9, [this] { return Shows("SPIDER MANIA"); });
@@ -173,7 +212,8 @@
     case 3132: ArmGoalWindow(6, kWindow); break;
     case 272:
     case 2362: ArmGoalWindow(0, kWindow); break;
-    // The stage is nonzero only while its countdown runs, so no separate time test is needed here.
+    // The stage is nonzero only while its countdown runs or stands still for the scoop, so no
+    // separate time test is needed here.
     case 366:
         if (!GoalDone(1) && mGoal1Stage) {
             mGoal1Stage = 0;
@@ -205,7 +245,8 @@
 }
 
 int CPBTableKettlewick::CanResetCamera() {
-    // A ball resting in the scoop keeps the camera where it is.
-    if (auto* scoop = dynamic_cast<CPBTrap*>(mScoopTrap); scoop && scoop->IsHoldingBall()) return 0;
+    // A ball resting in the scoop keeps the camera where it is, also while other balls are in play
+    // (unlike the stage countdowns, which wait only when no ball is free).
+    if (kettlewick::ScoopHoldsBall(mScoopTrap)) return 0;
     return CPBTable::CanResetCamera();
 }
